The session file tests check that a saved session loads, but not that a loaded session saves back unchanged. A setting that is dropped or altered between loading and saving could go unnoticed, and users would lose it the next time they save.

Please extend these tests to cover load followed by save for an empty session, a full session with each line ending tried today, several rules and triggers in order, a text cut at a NUL byte, and a host with missing children. The full session should also use more non-default display and notification settings.

The present tests mostly run in one direction. They compose a document, read it through the collecting reader and compare the objects. A user's session makes a longer trip: it is loaded, kept for a while and saved again over the same file. I want the second composition tested as well, because that is where a setting lost in reading becomes a setting lost on disk.

Object comparison cannot cover this alone. `CRule` equality is documented to cover the identifier and the seven numbers, and host equality covers the members its author listed. A value that is written to the file but missing from a comparison could change and still pass. The composed text contains whatever the composer writes, so comparing the second text with the first needs no list of members.

The central piece is a small helper, `ComposeAgain`. It takes what a `CollectingReader` holds, builds the vector of `const CHost*` that `ComposeSessionDocument` expects, and puts the header in front through `WithHeader`. The reader owns its hosts through `unique_ptr`, so the pointers stay valid for the whole call. I also include `<string>` and `<vector>` directly, since the helper and the new cases name both types.

I considered comparing against a complete literal file instead. That would fix every element name, the order of elements and the stored form of a password in a long string, and each format extension would mean rewriting it. Comparing one composition with the next asks only for stability, and the short literals for single elements remain where an exact form matters.

The empty session shows the difference most simply. Today the composed text is compared with the header line followed by `<SESSION version="001"/>` and CR LF, and the test ends there. With the new lines the same text is also read: the result must be `SessionReadResult::Read`, both collections must be empty, and `ComposeAgain` must return exactly that text. A root without children is still a well-formed session, so `Read` is the right expectation and not `NotSession`.

In the full round trip, host `b` is set up with an address and empty credentials and nothing more, so its display choices and notification settings keep their defaults. A default that comes back as a default proves little, because a reader that ignored the element would give the same object. I therefore give `b` the choices 3, 1 and 2 for processor, disk and network. Three different values also expose a mix-up between neighbouring elements, which matters because a child that is not found repeats the text of the one before it.

The notification settings of `b` get the same treatment. `m_bAudio` defaults to 0 and `m_bVisual` to 1, so I set them to 1 and 0. If the file lost either one, the host that comes back would hold the default and the existing comparison with `b` would fail. No new comparison is needed for that, only better input.

The loop over the line endings `"\r\r\n"` and `"\n"` has the weakest checks. It ignores the result code on purpose, then requires two hosts and compares only the first with `a`. A wrong rule or a damaged second host would pass for both endings. I make it require `Read`, one rule equal to `rule`, and both hosts equal. An ignored code is not harmful in itself, but a reader that delivers hosts while reporting `NotSession` would break its own contract, and this is a natural place to catch it.

The same loop also gains the text comparison. For `"\n"`, the input has bare LF line ends, while the text composed afterwards must equal the original `text` with CR LF. So the test states both halves: other line ends are accepted on input, and they do not leak into what is saved.

I add a separate case for order, because the full round trip has only one rule and so cannot show whether several rules keep their sequence. Three rules with different kinds and numbers go in, each drawing its own identifier, and two hosts refer to them in another order than the rules have. Each rule must equal its counterpart by position, with its sentence compared separately since equality leaves that out. Drawing identifiers instead of writing them down also checks that generated ones survive the file.

For the text that ends at a NUL byte, the present comment says that the host name is as it would be written back, but only `GetHost()` is compared with `"web"`. I turn the comment into a check: the text composed afterwards must contain `<HOSTNAME>web</HOSTNAME>`. I look for that one element only, because the other values of this host come from a text that stops in the middle, and I do not want to fix them by accident.

The host with missing children is a case where saving should not reproduce the input. It reads with an empty name and a disk choice of 3 repeated from the element before. Today the test stops at the values in memory. The new lines require that the saved text contains `<HOSTNAME/>` and `<COMBODISK>3</COMBODISK>`, that reading it gives an equal host, and that composing once more gives the same saved text. So the gaps are filled once and the file is stable from then on, which I consider the property worth pinning down.

One assumption carries the text comparisons: the stored form of a password has to be the same every time it is produced. The empty password is already expected as exactly `AA==`, so this is probably true for other passwords too, but it still has to be checked by running the tests. If it did not hold, the function that supplies the text of a `PASSWORD` element could stand in for it. I prefer the plain call, because the stored form is what saving without such a function writes.

@@ -3,9 +3,12 @@
  * collecting reader, and how reading treats newer versions, texts that are not sessions, NUL bytes
  * and missing host children. ComposeSessionDocument writes the document without its declaration,
  * so tests prepend kSessionHeader to get the whole file. ReadSessionDocument returns a result code
- * and hands each rule and host it reads to the reader.
+ * and hands each rule and host it reads to the reader. Tests also compose what a reader collected
+ * once more, as saving a loaded session would, to see that the file keeps its contents.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,22 @@
     return kSessionHeader + document;
 }
 
+// The whole file composed from what a reader collected, as saving a loaded session would.
+std::string ComposeAgain(const CollectingReader& reader) {
+    std::vector<const CHost*> hosts;
+    for (const auto& host : reader.hosts) {
+        hosts.push_back(host.get());
+    }
+    return WithHeader(ComposeSessionDocument(reader.rules, hosts));
+}
+
 TEST(SessionFile, AnEmptySessionIsTheRootAlone) {
-    EXPECT_EQ(WithHeader(ComposeSessionDocument({}, {})),
-              "<?xml version=\"1.0\"?>\r\n<SESSION version=\"001\"/>\r\n");
+    const std::string text = WithHeader(ComposeSessionDocument({}, {}));
+    EXPECT_EQ(text, "<?xml version=\"1.0\"?>\r\n<SESSION version=\"001\"/>\r\n");
+    CollectingReader reader;
+    EXPECT_EQ(ReadSessionDocument(text, reader), SessionReadResult::Read);
+    EXPECT_TRUE(reader.rules.empty() && reader.hosts.empty());
+    EXPECT_EQ(ComposeAgain(reader), text);
 }
 
 TEST(SessionFile, RulesAndHostsComeBackEqual) {
@@ -41,6 +57,12 @@
     a.m_notification.m_bEmail = 1;
     a.m_notification.m_strEmailAddress = "ops@example.org; Desk <desk@example.org>";
     b.Setup("10.0.0.7", "", "", false, false);
+    // Three different choices and no default among these settings, so a lost or swapped one shows.
+    b.m_nSelComboCpu = 3;
+    b.m_nSelComboDisk = 1;
+    b.m_nSelComboNet = 2;
+    b.m_notification.m_bAudio = 1;
+    b.m_notification.m_bVisual = 0;
 
     std::string text = WithHeader(ComposeSessionDocument({rule}, {&a, &b}));
     CollectingReader reader;
@@ -57,6 +79,8 @@
     // An empty password is the stored form of one zero byte.
     EXPECT_NE(text.find("<PASSWORD>AA==</PASSWORD>"), std::string::npos);
     EXPECT_NE(text.find("<USERNAME/>"), std::string::npos);
+    // Saving what was loaded gives the same file.
+    EXPECT_EQ(ComposeAgain(reader), text);
     // Every line ends CR LF, and the file loads with other line ends as well.
     for (const std::string& ends : {std::string("\r\r\n"), std::string("\n")}) {
         std::string other;
@@ -71,11 +95,14 @@
             }
         }
         CollectingReader again;
-        // The result code is not checked here; the hosts coming back equal is what shows the file
-        // loaded.
-        ReadSessionDocument(other, again);
+        ASSERT_EQ(ReadSessionDocument(other, again), SessionReadResult::Read);
+        ASSERT_EQ(again.rules.size(), 1u);
+        EXPECT_TRUE(again.rules[0] == rule);
         ASSERT_EQ(again.hosts.size(), 2u);
         EXPECT_TRUE(*again.hosts[0] == a);
+        EXPECT_TRUE(*again.hosts[1] == b);
+        // Saved again, the lines end CR LF whatever they ended with before.
+        EXPECT_EQ(ComposeAgain(again), text);
     }
 }
 
@@ -94,6 +121,34 @@
     }
 }
 
+TEST(SessionFile, SeveralRulesAndTriggersKeepTheirOrder) {
+    // Without an identifier given, each rule draws its own.
+    std::vector<CRule> rules(3);
+    rules[0].Set(RK_NET, NETSEND, 1, 20, 8, 45, 0);
+    rules[1].Set(RK_CPU, CPULOAD, 0, 90, 0, 5, 1);
+    rules[2].Set(RK_DISK, DISKREAD, 0, 300, 9, 2, 2);
+    CHost web, db;
+    web.Setup("web", "", "", false, false);
+    web.AddTrigger(RK_DISK, 1, rules[2].m_strId);
+    web.AddTrigger(RK_NET, 0, rules[0].m_strId);
+    web.AddTrigger(RK_CPU, 4, rules[1].m_strId);
+    db.Setup("db", "", "", false, false);
+    db.AddTrigger(RK_CPU, 0, rules[1].m_strId);
+
+    const std::string text = WithHeader(ComposeSessionDocument(rules, {&web, &db}));
+    CollectingReader reader;
+    ASSERT_EQ(ReadSessionDocument(text, reader), SessionReadResult::Read);
+    ASSERT_EQ(reader.rules.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_TRUE(reader.rules[i] == rules[i]) << i;
+        EXPECT_EQ(reader.rules[i].m_strText, rules[i].m_strText) << i;
+    }
+    ASSERT_EQ(reader.hosts.size(), 2u);
+    EXPECT_TRUE(*reader.hosts[0] == web);
+    EXPECT_TRUE(*reader.hosts[1] == db);
+    EXPECT_EQ(ComposeAgain(reader), text);
+}
+
 // Everything after the NUL byte, closing tags included, is ignored, yet the host is still read.
 TEST(SessionFile, ATextEndsAtANulByte) {
     const std::string text =
@@ -101,7 +156,9 @@
     CollectingReader reader;
     ReadSessionDocument(text, reader);
     ASSERT_EQ(reader.hosts.size(), 1u);
-    EXPECT_EQ(reader.hosts[0]->GetHost(), "web");  // as it would be written back
+    EXPECT_EQ(reader.hosts[0]->GetHost(), "web");
+    // Written back, the name ends where the text did.
+    EXPECT_NE(ComposeAgain(reader).find("<HOSTNAME>web</HOSTNAME>"), std::string::npos);
 }
 
 TEST(SessionFile, AMissingChildRepeatsTheOneBefore) {
@@ -121,6 +178,15 @@
     EXPECT_EQ(host.m_nSelComboProcesses, 0);      // not a number
     EXPECT_EQ(host.m_bTriggersActive, 0);         // repeats COMBOPROCESSES, not a number either
     EXPECT_EQ(host.m_notification.m_bVisual, 1);  // no NOTIFICATION: the defaults stand
+    // Saved again, the host has the children the text left out, and it reads back the same.
+    const std::string saved = ComposeAgain(reader);
+    EXPECT_NE(saved.find("<HOSTNAME/>"), std::string::npos);
+    EXPECT_NE(saved.find("<COMBODISK>3</COMBODISK>"), std::string::npos);
+    CollectingReader again;
+    ASSERT_EQ(ReadSessionDocument(saved, again), SessionReadResult::Read);
+    ASSERT_EQ(again.hosts.size(), 1u);
+    EXPECT_TRUE(*again.hosts[0] == host);
+    EXPECT_EQ(ComposeAgain(again), saved);
 }
 
 }  // namespace
